krtool sorts its commands into groups, and `--help` describes one level at a time. To learn which options exist, a user has to ask for help again for each group and each command. Add a `--help-all` option that prints the full help of the command it stands behind and of every command below it, or of the whole program when no command is named, and exits successfully.

Today help reaches the user through the `CLI::Success` handler in `run`. Unless the exception is `CallForVersion`, the handler prints `app.help()`, which CLI11 hands on to the command selected on the command line. That text lists the names and descriptions of the commands directly below, but not their options. krtool has the groups config, color, record, log and profile, so the complete picture takes many calls. `--help-all` is not a known option either: `krtool --help-all` ends as a `CLI::ParseError`, and the user gets an error line with exit code 2.

CLI11 already has most of what I need. `set_help_all_flag` declares the flag, and parsing then throws `CLI::CallForAllHelp`, which derives from `CLI::Success`. I set the flag next to the version flag, before the command groups are added, because a subcommand copies its parent's help flags when it is created. `require_subcommand(1)` should not get in the way, since CLI11 handles help flags before it checks requirements, just as for `--help`.

The obvious way to print the text is `app.help("", CLI::AppFormatMode::All)`. As far as I know, the standard formatter expands only one level in that mode: from the top it would show the options of `config`, but only the names of the commands inside it. That misses the point, so I walk the tree myself. `add_help` appends the ordinary help of one command and then calls itself for each named subcommand, passing on the words that lead there, so that each usage line shows the full call. Subcommands without a name are skipped, because CLI11 uses them for option groups, and their options already stand in the help of the command that owns them.

The starting point needs care. `help()` on a command with a selected subcommand delegates to that subcommand, so a walk that always began at `app` would go wrong for `krtool log --help-all`. `help_of_all` therefore first descends to the innermost selected command and collects the prefix on the way. For `krtool log --help-all` the walk starts at `log` with the prefix "krtool", so its usage line names `krtool log`, and only what lies below `log` follows. For `krtool --help-all` nothing is selected, the prefix is empty, and the walk covers the whole program. Both calls return `good`, which is 0, and write to `out`.

The new handler has to stand before the one for `CLI::Success`, because the base class would otherwise catch the exception and print the short help. The existing handler stays as it is, so `--version` prints the same text as before, and `--help` differs only in that it now lists the new flag. A test should pin down exit code 0 and an empty stderr for `krtool --help-all`, and that usage lines for commands of several groups appear. It should also check that `krtool log --help-all` contains `krtool log` but no usage line for `krtool config`, and that plain `--help` still shows one level.

@@ -44,6 +44,34 @@
     return !(none && *none) && is_terminal(out);
 }
 
+// Appends the help of the command and of all below it. The prefix is the words that stand before
+// the command's name in a call.
+void add_help(const CLI::App& command, const std::string& prefix, std::string& text)
+{
+    if (!text.empty())
+        text += '\n';
+    text += command.help(prefix);
+    const std::string call = (prefix.empty() ? "" : prefix + " ") + command.get_name();
+    // What has no name is a group of options, which the command's own help shows.
+    const auto has_name = [](const CLI::App* below) { return !below->get_name().empty(); };
+    for (const CLI::App* below : command.get_subcommands(has_name))
+        add_help(*below, call, text);
+}
+
+std::string help_of_all(const CLI::App& app)
+{
+    // Begins at the command that argv names: help() of those above it would only give its help.
+    const CLI::App* command = &app;
+    std::string prefix;
+    while (!command->get_subcommands().empty()) {
+        prefix += (prefix.empty() ? "" : " ") + command->get_name();
+        command = command->get_subcommands().back();
+    }
+    std::string text;
+    add_help(*command, prefix, text);
+    return text;
+}
+
 } // namespace
 
 // A broken pipe (EPIPE) marks the reader as gone.
@@ -65,6 +93,8 @@
     CLI::App app("Looks into the configuration, records, log files and profiles of KRCommon.",
                  "krtool");
     app.set_version_flag("--version", "krtool " KRTOOL_VERSION);
+    // Before the commands are added, which take it over from here.
+    app.set_help_all_flag("--help-all", "Print the help of all commands below as well and exit");
     app.allow_windows_style_options(false); // "/records" is a file on both systems
     app.require_subcommand(1);
     app.fallthrough();                      // the options below may stand behind a command
@@ -80,6 +110,9 @@
     try {
         app.parse(argc, argv);
         return run_command(out);
+    } catch (const CLI::CallForAllHelp&) { // a Success too, so it comes first
+        std::fputs(help_of_all(app).c_str(), out);
+        return good;
     } catch (const CLI::Success& help) { // or version
         // The version flag's exception carries the version text; any other Success is a help call,
         // and the app's help goes to out.
